The tests for storing a voyage result leave gaps in the promises they exist to check. After a store, nothing confirms that the other voyage's record is intact, and a refused store is judged by the duration alone. A net income too wide for its field is not tried, nor are two values too wide at once, a duration-only refresh that really writes, the longest and shortest durations that fit, or a duration whose third decimal rounds up. Please cover these cases, so that a slip which damages stored figures fails a test. Existing checks must stay.

The store has two duties that matter most to stored data: it writes only into the voyage it was asked for, and it leaves out a value that does not fit while still writing the others. The present checks touch both duties, but they look at too little of the table to catch every failure. I want the tests to examine whole results, in both records, and to reach the inputs where a mistake is most likely.

The weakest point is the check after a refused store. The table stands on V2, the call asks for V1 with a duration of 99, an end of 01.01.2005 and a net income of 5, and afterwards the test reads `v_dur` and expects 3. Suppose a faulty store skipped the duration but still wrote the other two values into V2. The present check would read 3 and pass, although V2 would now hold the wrong end and the wrong income. It would also pass if the store had written into V1, because V1 is not read there at all.

The fixture makes this hard to check as it stands. V2 is appended with `kod_voy` and `v_dur` only, so its `net_inc` and `endvoy_day` are blank. A test that a blank stayed blank would depend on how a blank number reads back, which is not the subject here. I give V2 a net income of 200 and an end of 20.04.2005, so an overwrite replaces one distinct value with another. With the same faulty store, the new check finds 5 where it expects 200, and it fails on the end as well.

The same three reads are now needed for either record and from several tests, so a fixture helper makes sense. `expect_stored` takes a record number and the three expected values, moves there, compares, and returns to the record the table stood on. The return matters because the store acts on the current record, so a helper that left the table elsewhere would change what the next call sees. `table::go` treats a number beyond the count as end of file, and `recno` gives count plus one there, so the helper also restores a table that stood at its end.

On top of it, `expect_untouched` states the fixture's starting values for both records. I keep the two end dates as members, `v1_end` and `v2_end`, so the appended rows and the expectations use the same dates. The alternative was to repeat the three reads in each test, but that repetition is how the refused case probably came to check a single field.

In the loop over the rows, the three reads of the current record become one `expect_stored` call for record 1, followed by one for record 2. I keep the check that `recno` is 1 and place it before them. It still proves that the store left the table where it was, and the reads of record 1 therefore cover the same values as before. Record 2 is never reset between rows, so once a row damages it, the later rows fail too. The trace of the first failing row still names the culprit.

Next come the rows themselves. The neighbouring rows change one value by a thousandth or a cent, or empty the end. I add a refresh without a net income whose duration moves to 11 days: the outcome must be `written` and the income must remain 1000. I also add a row where all three values differ at once, with a net income of -50.5, because a store that stopped after its first difference would get through rows that change a single value.

The width limits deserve rows on the side that fits. `v_dur` is N(7,3), so 999.999 and -99.999 each take exactly seven characters. The row with 1,000 days shows that a value just past the upper limit is left out, but it cannot show that the limit is not too strict. If the store refused everything from 999 upwards, the 1,000-day row would still pass, whereas the 999.999 row would find the old 10.5 and fail.

Net income needs a test of its own, because the right input depends on the field's width and I do not want to write that width into the test. The fixture's `field_in` gives the field definition, and ten to the power of its width has one digit more than the width allows, even before any decimals. With a width of 12, for example, the value is 1000000000000, which has 13 digits. I prefer this to a fixed huge number, since it stays just past the limit if the field is ever widened. It assumes that `net_inc` is a plain numeric field, which its comparison at two decimals makes probable.

That test first stores a duration of 12.25 with the too-wide income. The duration must be written, the income must stay 1000, and the answer must name `net_inc` and carry the rejected value. No neighbouring check reads `too_wide_value` directly, although the host's message depends on it, so I compare it here.

When two values are too wide, the answer has room for only one name, and the header says that it is the first. The result's values come in the order duration, end, net income, so 1,000 days together with the too-wide income must report `v_dur` and 1000. I try this twice. With the end already stored, nothing is left to write, so the outcome is `unchanged` and both records keep their starting values. With a new end of 11.03.2005, the outcome is `written` and only the end moves. This pair shows that a second rejected value neither blocks the value that fits nor replaces the name of the first.

For `voyage_duration`, the existing eight-hour case gives 0.333 whether the third decimal is rounded or simply cut off. Sixteen hours are 0.6666 of a day and so separate the two: rounding gives 0.667 and cutting gives 0.666. I also add one day with 1.5 off days, which must give -0.5. The case without an end already yields a negative duration, but there the end is empty, so it says nothing about a voyage that has an end and still more off days than days.

I leave out the outcome `lock_given_up`. It depends on how the wait for a record lock polls keys and asks its questions, and that would have to be checked first, so it belongs to separate work. I also do not fix the text of the message for a rejected net income, because the number of decimals it shows is not something I can take from the header. Everything I add follows from the documented behaviour, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,10 @@
   // Eight hours are a third of a day, so 0.333 holds only because the result is rounded to three
   // decimals.
   EXPECT_DOUBLE_EQ(voyage_duration(at("01.03.2005 00:00"), at("01.03.2005 08:00"), 0), 0.333);
+  // Sixteen hours are two thirds of a day: a third decimal cut off instead of rounded gives 0.666.
+  EXPECT_DOUBLE_EQ(voyage_duration(at("01.03.2005 00:00"), at("01.03.2005 16:00"), 0), 0.667);
+  // More off days than days to the end give a duration below zero.
+  EXPECT_DOUBLE_EQ(voyage_duration(at("01.03.2005 00:00"), at("02.03.2005 00:00"), 1.5), -0.5);
   // Without an end the off days after the commencement still count: 0 less them.
   EXPECT_DOUBLE_EQ(voyage_duration(at("01.03.2005 00:00"), {}, 1.25), -1.25);
 }
@@ -42,10 +48,31 @@
                           {"num_voy", "  7"},
                           {"v_dur", 10.5},
                           {"net_inc", 1000.0},
-                          {"endvoy_day", at("10.03.2005 00:00")}},
-                         {{"kod_voy", "V2"}, {"v_dur", 3.0}}});
+                          {"endvoy_day", v1_end}},
+                         {{"kod_voy", "V2"},
+                          {"v_dur", 3.0},
+                          {"net_inc", 200.0},
+                          {"endvoy_day", v2_end}}});
     t->go(1);
   }
+  // Checks the three stored values of record recno, then puts the table back on the record it
+  // stood on (or at its end), since the store acts on the current record.
+  void expect_stored(uint32_t recno, double v_dur, double net_inc, const xb::datetime& end) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    const uint32_t current = t->recno();
+    t->go(recno);
+    EXPECT_DOUBLE_EQ(t->num("v_dur"), v_dur);
+    EXPECT_DOUBLE_EQ(t->num("net_inc"), net_inc);
+    EXPECT_EQ(t->dtm("endvoy_day"), end);
+    t->go(current);
+  }
+  // Both voyages hold what the constructor gave them.
+  void expect_untouched() {
+    expect_stored(1, 10.5, 1000, v1_end);
+    expect_stored(2, 3, 200, v2_end);
+  }
+  const xb::datetime v1_end = at("10.03.2005 00:00");
+  const xb::datetime v2_end = at("20.04.2005 00:00");
   xb::table* t = nullptr;
 };
 
@@ -81,6 +108,23 @@
       {"a thousandth more", {10.501, end, 1000.0}, store_outcome::written, 10.501, 1000, end, ""},
       {"a cent more", {10.5, end, 1000.01}, store_outcome::written, 10.5, 1000.01, end, ""},
       {"the end emptied", {0, {}, 1000.0}, store_outcome::written, 0, 1000, {}, ""},
+      {"a day more, net income left out",
+       {11, end, std::nullopt},
+       store_outcome::written,
+       11,
+       1000,
+       end,
+       ""},
+      {"all three differ",
+       {20.25, at("21.03.2005 06:00"), -50.5},
+       store_outcome::written,
+       20.25,
+       -50.5,
+       at("21.03.2005 06:00"),
+       ""},
+      // The longest and the shortest duration that v_dur still holds.
+      {"999.999 days", {999.999, end, 1000.0}, store_outcome::written, 999.999, 1000, end, ""},
+      {"-99.999 days", {-99.999, end, 1000.0}, store_outcome::written, -99.999, 1000, end, ""},
       {"a duration of 1,000 days",
        {1000, at("11.03.2005 00:00"), 1000.0},
        store_outcome::written,
@@ -107,10 +151,9 @@
     const store_answer a = store_result(r, "VOYAGE", "V1", c.v);
     EXPECT_EQ(a.outcome, c.outcome);
     EXPECT_EQ(a.too_wide, c.too_wide);
-    EXPECT_DOUBLE_EQ(t->num("v_dur"), c.v_dur);
-    EXPECT_DOUBLE_EQ(t->num("net_inc"), c.net_inc);
-    EXPECT_EQ(t->dtm("endvoy_day"), c.end);
     EXPECT_EQ(t->recno(), 1u);
+    expect_stored(1, c.v_dur, c.net_inc, c.end);
+    expect_stored(2, 3, 200, v2_end);
   }
 }
 
@@ -120,12 +163,42 @@
   t->go(2);
   const store_answer a = store_result(r, "VOYAGE", "V1", {99, at("01.01.2005 00:00"), 5.0});
   EXPECT_EQ(a.outcome, store_outcome::not_current);
-  EXPECT_DOUBLE_EQ(t->num("v_dur"), 3);
+  EXPECT_EQ(t->recno(), 2u);
+  expect_untouched();
   t->go_bottom();
   t->skip();  // at the end of the table
   EXPECT_EQ(store_result(r, "VOYAGE", "V1", {99, {}, 5.0}).outcome, store_outcome::not_current);
   // A name with no open table gets the same answer as a wrong record.
   EXPECT_EQ(store_result(r, "NOSUCH", "V1", {99, {}, 5.0}).outcome, store_outcome::not_current);
+  expect_untouched();
+}
+
+TEST_F(result_store_test, a_net_income_too_wide_is_left_out_by_itself) {
+  // Ten to the power of the width has one digit more than the whole field has places.
+  const double wide = std::pow(10.0, field_in(*t, "net_inc").width);
+  const store_answer a = store_result(r, "VOYAGE", "V1", {12.25, v1_end, wide});
+  EXPECT_EQ(a.outcome, store_outcome::written);
+  EXPECT_EQ(a.too_wide, "net_inc");
+  EXPECT_DOUBLE_EQ(a.too_wide_value, wide);
+  expect_stored(1, 12.25, 1000, v1_end);
+  expect_stored(2, 3, 200, v2_end);
+}
+
+TEST_F(result_store_test, of_two_values_too_wide_the_first_is_reported) {
+  const double wide = std::pow(10.0, field_in(*t, "net_inc").width);
+  // The end is the stored one, so with both numbers left out nothing remains to write.
+  store_answer a = store_result(r, "VOYAGE", "V1", {1000, v1_end, wide});
+  EXPECT_EQ(a.outcome, store_outcome::unchanged);
+  EXPECT_EQ(a.too_wide, "v_dur");
+  EXPECT_DOUBLE_EQ(a.too_wide_value, 1000);
+  expect_untouched();
+  // A new end is written although the numbers on both sides of it do not fit.
+  const xb::datetime later = at("11.03.2005 00:00");
+  a = store_result(r, "VOYAGE", "V1", {1000, later, wide});
+  EXPECT_EQ(a.outcome, store_outcome::written);
+  EXPECT_EQ(a.too_wide, "v_dur");
+  expect_stored(1, 10.5, 1000, later);
+  expect_stored(2, 3, 200, v2_end);
 }
 
 TEST_F(result_store_test, the_message_names_the_voyage_and_the_field) {
